The code that turns a FreeType outline into a path says the same things several times over. Each segment callback passes the current point to the path by hand and then moves it by hand, the conic callback writes its two-thirds formula out four times, two of the counting callbacks have identical bodies, and OutlineToPath fills in two callback tables line by line. A slip in any copy would distort glyphs or undersize the reserved path without an error. Please have each of these rules stated once, with the resulting paths, point counts and failure results unchanged.

OutlineToPath walks an outline twice with FT_Outline_Decompose: the first walk counts the points so that the path can be sized, and the second builds the path. The design is sound and I want to keep it. What bothers me is how much of the code around it is repeated by hand, because these repetitions have to agree with each other and nothing checks that they do.

The first repetition is in the segment callbacks. LineTo, ConicTo and CubicTo all do two things: they add a segment that starts at context->current, and they then set context->current to the segment's end. If one of them missed the second step, the next segment would start from a stale point. Path joins a segment to the figure with an extra line when its start differs from the figure's last point, so the mistake would show up as a stray line in a glyph and not as a failure.

That rule belongs to OutlineContext, which already holds both the point and the path. I give it two members, AddLine and AddCurve, which add the segment and move current. Path already offers AddLinePoints and AddBezierPoints, which take whole points and forward their coordinates in the same order, so the members need no unpacking of x and y. The struct stays an aggregate, so the existing initialisation of context in OutlineToPath still compiles.

The second repetition is inside ConicTo. The expression that goes two thirds of the way from an end point to the control point appears four times, once for each coordinate of each cubic control. A small lambda that captures cx and cy can state it once for a point, and ConicTo then calls it for the start and for the end. I prefer a lambda to a free function here because the formula has no other user, and the comment that explains it sits directly above ConicTo.

The arithmetic needs care, because glyph outlines must not shift. The present lines compute in double and round to float once, at the end, and they take the end point from the FT_Vector in double. The lambda therefore takes double parameters and receives to->x and to->y converted to double. Reusing the float end point would be shorter, but it would round large coordinates before the multiplication, so I avoid it.

A worked case confirms the formula. Take a current point of (0, 0), a control of (300, 600) and an end of (600, 0). Today the first cubic control is 0 + 2/3 · 300 and 0 + 2/3 · 600, which is (200, 400). The second is 600 + 2/3 · (300 − 600) and 0 + 2/3 · 600, which is (400, 400). The lambda called with (0, 0) and then with (600, 0) evaluates the same expressions, so it gives the same two controls, and the curve still ends at (600, 0).

One detail does change in form. The end point handed to AddBezier is currently converted from integer to double and then to float, while context->current gets ToPoint(to). With AddCurve, both are the single value ToPoint(to), which probably converts the integer straight to float. The two routes can differ only for integers that a double cannot hold exactly, above 2^53 in magnitude, and I do not expect an outline coordinate anywhere near that. Using one value for both also means that the stored end and the next start are equal by construction.

The third repetition is in the counting callbacks. CountFigure and CountLine have the same signature and the same body: each adds 1. One function, CountPoint, can serve both the move and the line entry. CountConic and CountCubic also share a body, but their signatures differ because FreeType passes one control point to the first and two to the second, so I leave them as two functions. Folding them together would need a template that is harder to read than the few lines it replaces.

The fourth repetition is the setup in OutlineToPath. It value-initialises an FT_Outline_Funcs, assigns its callbacks one by one, and then does it again for the second walk, where it also sets shift and delta to 0 although the braces have already zeroed them. These tables never vary, so they can be constants beside the callbacks: kCountSteps and kPathSteps. I write both with the members in FreeType's declared order (move, line, conic, cubic, shift, delta), so the two rows can be compared at a glance.

FT_Outline_Decompose takes a non-const outline, which is why OutlineToPath keeps a const_cast pointer for both calls. I move the cast and the comparison with 0 into WalkOutline, which returns false when FreeType reports an error. OutlineToPath then returns nullptr after either walk fails, just as it does now. I considered merging the two walks into one that grows the path as it goes. That would lose the exact reservation, which the comment there justifies by the long life of cached outlines.

The counts stay the same. For a contour that FreeType reports as one move, two lines and one conic, the first walk gives 1 + 1 + 1 + 3 = 6 today, and with CountPoint in both the move and line entries it still gives 6. The path is therefore reserved for the same number of points before StartFigure. CountPoint must not be used for the curve entries, and the compiler enforces that, because its signature does not fit conic_to or cubic_to.

No caller has to change, since OutlineToPath keeps its signature, and everything I introduce is internal to this source file. An existing test already expects nullptr for an empty outline, and that must keep holding. If I were to pin the behaviour further, I would build a small FT_Outline with one line and one conic segment and compare the points from GetElements with values such as (200, 400) and (400, 400). A second outline with two consecutive curves would check that each segment starts where the previous one ended.

@@ -26,6 +26,18 @@
 {
     Point current;
     Path* path = nullptr;
+
+    // Each adds a segment from the current point, which then moves to the segment's end.
+    void AddLine(const Point& end)
+    {
+        path->AddLinePoints(current, end);
+        current = end;
+    }
+    void AddCurve(const Point& control1, const Point& control2, const Point& end)
+    {
+        path->AddBezierPoints(current, control1, control2, end);
+        current = end;
+    }
 };
 
 Point ToPoint(const FT_Vector* v)
@@ -45,9 +57,7 @@
 int LineTo(const FT_Vector* to, void* user)
 {
     auto* context = static_cast<OutlineContext*>(user);
-    const Point p = ToPoint(to);
-    context->path->AddLine(context->current.x, context->current.y, p.x, p.y);
-    context->current = p;
+    context->AddLine(ToPoint(to));
     return 0;
 }
 
@@ -56,41 +66,32 @@
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     auto* context = static_cast<OutlineContext*>(user);
-    const double x0 = context->current.x, y0 = context->current.y;
     const double cx = static_cast<double>(control->x), cy = static_cast<double>(control->y);
-    const double x = static_cast<double>(to->x), y = static_cast<double>(to->y);
-    constexpr double kTwoThirds = 2.0 / 3.0;
-    context->path->AddBezier(
-        static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x0 + kTwoThirds * (cx - x0)),
-        static_cast<float>(y0 + kTwoThirds * (cy - y0)), static_cast<float>(x + kTwoThirds * (cx - x)),
-        static_cast<float>(y + kTwoThirds * (cy - y)), static_cast<float>(x), static_cast<float>(y));
-    context->current = ToPoint(to);
+    const auto towardsControl = [cx, cy](double x, double y) -> Point {
+        constexpr double kTwoThirds = 2.0 / 3.0;
+        return {static_cast<float>(x + kTwoThirds * (cx - x)),
+                static_cast<float>(y + kTwoThirds * (cy - y))};
+    };
+    context->AddCurve(towardsControl(context->current.x, context->current.y),
+                      towardsControl(static_cast<double>(to->x), static_cast<double>(to->y)), ToPoint(to));
     return 0;
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 {
     auto* context = static_cast<OutlineContext*>(user);
-    const Point c1 = ToPoint(control1), c2 = ToPoint(control2), p = ToPoint(to);
-    context->path->AddBezier(context->current.x, context->current.y, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
-    context->current = p;
-    return 0;
-}
-
-// The most points each step of an outline adds to its path: a figure's start, a line's end, a
-// curve's two controls and end.
-int CountFigure(const FT_Vector*, void* user)
+    context->AddCurve(ToPoint(control1), ToPoint(control2), ToPoint(to));
+    return 0;
+}
+
+// The most points each step of an outline adds to its path: one for a figure's start or a
+// line's end, three for a curve's two controls and end.
+int CountPoint(const FT_Vector*, void* user)
 {
     *static_cast<size_t*>(user) += 1;
     return 0;
 }
 
-int CountLine(const FT_Vector*, void* user)
-{
-    *static_cast<size_t*>(user) += 1;
-    return 0;
-}
-
 int CountConic(const FT_Vector*, const FT_Vector*, void* user)
 {
     *static_cast<size_t*>(user) += 3;
@@ -101,6 +102,16 @@
 {
     *static_cast<size_t*>(user) += 3;
     return 0;
+}
+
+// The steps of the two walks over an outline: move, line, conic, cubic; no shift, no delta.
+constexpr FT_Outline_Funcs kCountSteps{CountPoint, CountPoint, CountConic, CountCubic, 0, 0};
+constexpr FT_Outline_Funcs kPathSteps{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+
+// Takes the steps over the whole outline; false when FreeType refuses to walk it.
+bool WalkOutline(const FT_Outline& outline, const FT_Outline_Funcs& steps, void* user)
+{
+    return FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &steps, user) == 0;
 }
 
 // Each of "-", "_" and "," becomes a blank.
@@ -226,29 +237,16 @@
 {
     if (outline.n_points <= 0 || outline.n_contours <= 0 || !outline.points || !outline.contours)
         return nullptr;
-    auto* glyphOutline = const_cast<FT_Outline*>(&outline);
     // A font's outlines stay cached for the life of its pages: the path is sized from a first
     // walk that only counts, so that it holds no room grown past its points.
-    FT_Outline_Funcs counting{};
-    counting.move_to = CountFigure;
-    counting.line_to = CountLine;
-    counting.conic_to = CountConic;
-    counting.cubic_to = CountCubic;
     size_t points = 0;
-    if (FT_Outline_Decompose(glyphOutline, &counting, &points) != 0)
+    if (!WalkOutline(outline, kCountSteps, &points))
         return nullptr;
     auto path = std::make_shared<Path>(Path::kFillWinding);
     path->Reserve(points);
     path->StartFigure();
     OutlineContext context{{0.0f, 0.0f}, path.get()};
-    FT_Outline_Funcs functions{};
-    functions.move_to = MoveTo;
-    functions.line_to = LineTo;
-    functions.conic_to = ConicTo;
-    functions.cubic_to = CubicTo;
-    functions.shift = 0;
-    functions.delta = 0;
-    if (FT_Outline_Decompose(glyphOutline, &functions, &context) != 0)
+    if (!WalkOutline(outline, kPathSteps, &context))
         return nullptr;
     path->CloseFigure();
     return path;
